While the game is busy, the sound thread does avoidable work and can be kept waiting. The per-frame update builds and frees engine notes and grows its lists while holding the lock that the mixing needs, so a slow allocation can delay a device buffer. The mixing also recalculates the gains of every playing clip sample by sample, even when they have stopped moving or the clip is inaudible. Keep the update's heap work outside the lock, and make steady and silent clips cheap to mix. What players hear must stay the same.

The mixer has two sides that meet at `mutex_`. `update` runs on the main thread once per frame, and `mix` runs on the device's thread whenever a buffer is due. The SDL backend calls `mix` with the device's own stream, so that call has a deadline. Anything `update` does under the lock can eat into it, and so can anything `mix` does that has no effect on the output.

The comment in `update` already states the intent: gather and generate before taking the lock, so the sound thread never waits on synthesis. The code after the lock does not fully live up to it. A new engine note calls `std::make_unique<EngineSynth>()` under the lock, which allocates and sets up the filters. `std::erase_if(live_, ...)` frees finished synths there, and `voices_.push_back` and `live_.push_back` may reallocate their vectors there. The matching of voices to wanted sounds is a nested scan, and it also runs with the lock held.

None of this is wrong in what it computes. The cost is a matter of timing: a heap call usually returns quickly, but it has no useful upper bound. If one is slow while the device thread is blocked on the mutex, the buffer arrives late. So I want the allocations, the frees and the matching of `update` to happen while the lock is not held.

The matching can move because of what `mix` writes. For a voice it changes only `gain`, `cursor` and `done`, and for an engine note only `gain`, `done` and the state inside the synth. `source` and `serial` are written by `update` alone, on the main thread. Reading them there without the lock therefore does not race with `mix`, which at most reads the same fields. Calls to `size` and `capacity` are safe for the same reason, since `mix` never changes the shape of either vector.

One helper, `pairUp`, can serve both lists. It walks the playing entries in order, gives each the first untaken wanted entry that matches, and marks that entry as taken. That is the rule of the present `find` lambda and of the `find_if` over `liveWanted_`, with the same order and the same treatment of entries that are already done. A done note whose source reappears still claims its wanted entry for one frame, as it does today.

Vector growth needs a small trick, because `voices_` cannot be reserved while `mix` may be iterating over it. `roomFor` allocates a larger empty vector beforehand if the new entries would not fit. Under the lock, `moveInto` moves the elements across and swaps the two vectors. The old storage ends up in a local declared before the `lock_guard`, so it is destroyed after the guard releases the mutex. Reserving twice the needed size keeps this rare. Finished synths get similar handling: their `unique_ptr`s go into `retired`, which already has room for all of them and also outlives the guard.

I considered building a complete new voice list each frame and swapping it in. That would also keep the heap out of the lock, but cursors and gains keep moving while the list is being prepared, so the live values would have to be copied over under the lock anyway. A lock-free queue of commands would be a far larger redesign, and it would need state in the class that this work does not otherwise require.

In `mix`, the inner loop calls `step` twice per sample for every voice, tests for leaving, reads one sample and checks for the end of the clip. That is right while a gain is moving. Once `gain` equals `target`, though, each `step` adds zero, and that is the usual state of a clip that nobody is moving or fading. A voice whose gains are both zero, such as a muted source or one too far from the ear, costs as much as a loud one.

Consider a settled loop with gains of 0 and 0 and a 1024-frame buffer, the size the benchmark uses. Today that voice performs 2048 gain steps and adds 2048 zeros. In the new code `mixVoice` goes straight to whole runs, skips `addRun`, and only moves the cursor on. If the clip has 1000 samples and the cursor starts at 900, the runs are 100 and 924 samples long and the cursor ends at 924. The present loop leaves it at exactly that position too, so a source that comes back into earshot carries on from the same place.

Now take a voice whose gains move from 0.5 to 0.52. `kGainStep` is 1 / 220.5, about 0.0045, so the target is reached on the fifth sample. The new code steps those five samples one at a time with the same arithmetic, then adds the other 1019 in plain runs. These have no gain step or end-of-clip test inside, which gives the compiler a loop it can probably vectorise. The order of the voices and of the operations stays as it is, so the sums should not change.

Fading out needs care. Today a leaving voice is marked done on the very sample where both gains reach zero, before that sample is added. The shared `fade` helper keeps that order, and engine notes use it too. A voice that is already at zero when it is told to leave counts as settled, so the sample-by-sample loop never sees it. `mixVoice` therefore calls `fade` once more before the runs. That changes no gain, but it marks such a voice as done on the same sample as before.

Groups can be silent as well, for example with the music volume option at zero. `fillRamp` steps a group gain until it arrives and fills the rest of the buffer with that value. Because it moves in one direction only, a ramp that is zero at both ends is zero throughout, and a settled voice in that group can be skipped too. Engine notes do not get this shortcut. Their `next()` advances phases, filters and gliding parameters, so skipping it would change the note when it becomes audible again.

The helpers have to be templates, because `Voice` and `Live` are private types of `AudioMixer` and functions in the anonymous namespace cannot name them. Deduction avoids that and leaves the class declaration alone. `std::back_inserter` needs `<iterator>`, which is the only new include.

Tests should pin down equivalence above all. A looping clip that is muted for several buffers and then unmuted should match the position of one that was never muted. A buffer that crosses the end of a loop should equal the same span mixed in small pieces, and a one-shot should stop on its last sample. A voice stopped while already silent should disappear, and a buffer in which a fade both starts and ends should match the stepwise result. It is also worth starting enough sources in one frame to force `voices_` to grow, and checking that the earlier ones play on undisturbed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/audio/audio_feed.h"
@@ -33,6 +34,107 @@
 
 float step(float now, float target, float most) {
   return now + std::clamp(target - now, -most, most);
+}
+
+// The helpers below are templates because the mixer's voices and live notes are private to it.
+
+// For each of `playing`, the first free entry of `wanted` that `same` accepts, or null. An entry
+// goes to one of them only and is marked as taken.
+template <class P, class W, class Same>
+std::vector<W*> pairUp(const std::vector<P>& playing, std::vector<W>& wanted, Same same) {
+  std::vector<W*> pairs;
+  pairs.reserve(playing.size());
+  for (const P& p : playing) {
+    auto it = std::find_if(wanted.begin(), wanted.end(),
+                           [&](const W& w) { return !w.taken && same(p, w); });
+    if (it != wanted.end()) it->taken = true;
+    pairs.push_back(it == wanted.end() ? nullptr : &*it);
+  }
+  return pairs;
+}
+
+// Storage for `now` and `more` further elements, allocated before the lock is taken; without
+// capacity when `now` has the room itself.
+template <class T>
+std::vector<T> roomFor(const std::vector<T>& now, size_t more) {
+  std::vector<T> room;
+  if (now.size() + more > now.capacity()) room.reserve(2 * (now.size() + more));
+  return room;
+}
+
+// Moves `now` into the storage roomFor made, if any; `room` keeps the old one, to be freed later.
+template <class T>
+void moveInto(std::vector<T>& now, std::vector<T>& room) {
+  if (room.capacity() == 0) return;
+  std::move(now.begin(), now.end(), std::back_inserter(room));
+  now.swap(room);
+}
+
+// A group's gain for each of `n` samples, on its way to `target` and then resting there.
+void fillRamp(std::vector<float>& ramp, float& now, float target, size_t n) {
+  ramp.resize(n);
+  size_t f = 0;
+  for (; f < n && now != target; ++f) ramp[f] = now = step(now, target, kGroupStep);
+  std::fill(ramp.data() + f, ramp.data() + n, now);
+}
+
+// Whether both gains have arrived, so that stepping them changes nothing.
+template <class V>
+bool settled(const V& v) {
+  return v.gain.left == v.target.left && v.gain.right == v.target.right;
+}
+
+// Moves the gains on by one sample; false, and done, once one that is leaving has gone silent.
+template <class V>
+bool fade(V& v) {
+  v.gain.left = step(v.gain.left, v.target.left, kGainStep);
+  v.gain.right = step(v.gain.right, v.target.right, kGainStep);
+  v.done = v.leaving && v.gain.left <= 0 && v.gain.right <= 0;
+  return !v.done;
+}
+
+// Moves the cursor on by `count` samples, at most to the clip's end, where a loop starts over;
+// false, and done, once a clip that does not loop has ended.
+template <class V>
+bool pass(V& v, size_t count) {
+  v.cursor += count;
+  if (v.cursor < v.samples->size()) return true;
+  v.cursor = 0;
+  v.done = !v.loop;
+  return v.loop;
+}
+
+// Adds `n` samples at steady gains: no branches, so the compiler can vectorise it.
+void addRun(const float* s, const float* group, float gainLeft, float gainRight, float* left, float* right,
+            size_t n) {
+  for (size_t f = 0; f < n; ++f) {
+    float x = s[f] * group[f];
+    left[f] += x * gainLeft;
+    right[f] += x * gainRight;
+  }
+}
+
+// Adds a voice to `n` samples: one by one while its gains move, then in runs up to the clip's end.
+// A silent voice only moves its cursor, so it is in the right place when it is heard again.
+template <class V>
+void mixVoice(V& v, const float* group, float* left, float* right, size_t n) {
+  const std::vector<float>& s = *v.samples;
+  size_t f = 0;
+  for (; f < n && !settled(v); ++f) {
+    if (!fade(v)) return;
+    addRun(&s[v.cursor], group + f, v.gain.left, v.gain.right, left + f, right + f, 1);
+    if (!pass(v, 1)) return;
+  }
+  // The gains rest now; this only notices a voice that was silent already when it was let go.
+  if (f < n && !fade(v)) return;
+  // A group's ramp goes one way, so one that is zero at both ends is zero throughout.
+  const bool silent = (v.gain.left == 0 && v.gain.right == 0) || (group[0] == 0 && group[n - 1] == 0);
+  while (f < n) {
+    const size_t run = std::min(n - f, s.size() - v.cursor);
+    if (!silent) addRun(&s[v.cursor], group + f, v.gain.left, v.gain.right, left + f, right + f, run);
+    f += run;
+    if (!pass(v, run)) return;
+  }
 }
 
 }  // namespace
@@ -136,7 +238,8 @@
       break;
     }
   }
-  // Gather and generate before taking the lock, so the sound thread never waits on synthesis.
+  // Gather, generate, pair up and allocate before taking the lock, so the sound thread waits
+  // neither on synthesis nor on the heap.
   gather(engine, ear);
   for (AudioFeed::Start& s : engine.extension<AudioFeed>().take()) {
     if (engine.componentAt(s.source) || s.loop) continue;  // a live source speaks for itself
@@ -147,12 +250,26 @@
     wanted_.push_back({s.source, s.sound.serial, synth_.samples(*s.sound.clip), group, s.sound.startedAt, g,
                        false, true, false});
   }
-  auto find = [&](const Voice& v) -> Wanted* {
-    for (Wanted& w : wanted_) {
-      if (!w.taken && w.serial == v.serial && w.source == v.source) return &w;
-    }
-    return nullptr;
-  };
+  // mix() changes only the gain, cursor and done flag of what plays, and never the lists
+  // themselves, so sources, serials and sizes can be read here without the lock.
+  const std::vector<Wanted*> voicePairs = pairUp(voices_, wanted_, [](const Voice& v, const Wanted& w) {
+    return w.serial == v.serial && w.source == v.source;
+  });
+  const std::vector<LiveWanted*> livePairs = pairUp(
+      live_, liveWanted_, [](const Live& l, const LiveWanted& w) { return w.source == l.source; });
+  std::vector<Live> newLive;
+  for (const LiveWanted& w : liveWanted_) {
+    if (w.taken) continue;
+    Live l{w.source, std::make_unique<EngineSynth>(), {0, 0}, w.gain, false, false};
+    l.synth->setTarget(w.params);
+    newLive.push_back(std::move(l));
+  }
+  const auto fresh = std::count_if(wanted_.begin(), wanted_.end(), [](const Wanted& w) { return !w.taken; });
+  // Declared before the lock, so what they hold in the end is freed after it is released.
+  std::vector<Voice> voiceRoom = roomFor(voices_, static_cast<size_t>(fresh));
+  std::vector<Live> liveRoom = roomFor(live_, newLive.size());
+  std::vector<std::unique_ptr<EngineSynth>> retired;
+  retired.reserve(live_.size());
 
   std::lock_guard lock(mutex_);
   const bool still = engine.timeScale() == 0;
@@ -160,9 +277,9 @@
     bool game = g == static_cast<int>(AudioGroup::Effects) || g == static_cast<int>(AudioGroup::Siren);
     groupTarget_[g] = kGroupBase[static_cast<size_t>(g)] * level_[g] * (still && game ? kDuck : 1.0f);
   }
-  for (Voice& v : voices_) {
-    Wanted* w = find(v);
-    if (w) w->taken = true;
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    const Wanted* w = voicePairs[i];
     if (v.orphan) {
       if (v.loop) v.leaving = true;
     } else if (w) {
@@ -193,30 +310,26 @@
       }
     }
   }
+  moveInto(voices_, voiceRoom);
   for (const Wanted& w : wanted_) {
     if (!w.taken) voices_.push_back(start(w, now, since));
   }
 
-  for (Live& l : live_) {
-    auto it = std::find_if(liveWanted_.begin(), liveWanted_.end(),
-                           [&](const LiveWanted& w) { return !w.taken && w.source == l.source; });
-    if (it == liveWanted_.end()) {
+  for (size_t i = 0; i < live_.size(); ++i) {
+    Live& l = live_[i];
+    if (const LiveWanted* w = livePairs[i]) {
+      l.synth->setTarget(w->params);
+      l.target = w->gain;
+      l.leaving = false;
+    } else {
       l.leaving = true;
       l.target = {0, 0};
-      continue;
-    }
-    it->taken = true;
-    l.synth->setTarget(it->params);
-    l.target = it->gain;
-    l.leaving = false;
+    }
+    if (l.done) retired.push_back(std::move(l.synth));
   }
   std::erase_if(live_, [](const Live& l) { return l.done; });
-  for (const LiveWanted& w : liveWanted_) {
-    if (w.taken) continue;
-    Live l{w.source, std::make_unique<EngineSynth>(), {0, 0}, w.gain, false, false};
-    l.synth->setTarget(w.params);
-    live_.push_back(std::move(l));
-  }
+  moveInto(live_, liveRoom);
+  for (Live& l : newLive) live_.push_back(std::move(l));
 }
 
 void AudioMixer::mix(float* out, int frames, int channels) {
@@ -229,43 +342,17 @@
   left_.assign(n, 0.0f);
   right_.assign(n, 0.0f);
   for (int g = 0; g < kAudioGroups; ++g) {
-    std::vector<float>& r = ramp_[static_cast<size_t>(g)];
-    r.resize(n);
-    for (size_t f = 0; f < n; ++f) r[f] = groupGain_[g] = step(groupGain_[g], groupTarget_[g], kGroupStep);
+    fillRamp(ramp_[static_cast<size_t>(g)], groupGain_[g], groupTarget_[g], n);
   }
   for (Voice& v : voices_) {
-    if (v.done) continue;
-    const std::vector<float>& s = *v.samples;
-    const std::vector<float>& group = ramp_[static_cast<size_t>(v.group)];
-    for (size_t f = 0; f < n; ++f) {
-      v.gain.left = step(v.gain.left, v.target.left, kGainStep);
-      v.gain.right = step(v.gain.right, v.target.right, kGainStep);
-      if (v.leaving && v.gain.left <= 0 && v.gain.right <= 0) {
-        v.done = true;
-        break;
-      }
-      float x = s[v.cursor] * group[f];
-      left_[f] += x * v.gain.left;
-      right_[f] += x * v.gain.right;
-      if (++v.cursor >= s.size()) {
-        v.cursor = 0;
-        if (!v.loop) {
-          v.done = true;
-          break;
-        }
-      }
-    }
+    if (!v.done) mixVoice(v, ramp_[static_cast<size_t>(v.group)].data(), left_.data(), right_.data(), n);
   }
   const std::vector<float>& effects = ramp_[static_cast<size_t>(AudioGroup::Effects)];
   for (Live& l : live_) {
     if (l.done) continue;
     for (size_t f = 0; f < n; ++f) {
-      l.gain.left = step(l.gain.left, l.target.left, kGainStep);
-      l.gain.right = step(l.gain.right, l.target.right, kGainStep);
-      if (l.leaving && l.gain.left <= 0 && l.gain.right <= 0) {
-        l.done = true;
-        break;
-      }
+      if (!fade(l)) break;
+      // Also while silent: the note's phases and glides have to keep running.
       float x = l.synth->next() * effects[f];
       left_[f] += x * l.gain.left;
       right_[f] += x * l.gain.right;
